The JPEG 2000 tests run every request with an empty output, so they say nothing about a caller who already holds a buffer. The expansion promises that an output of another size is freed and replaced, and that after a failure the output still belongs to the caller. A mistake there would show stale pixels or corrupt the heap. Please cover outputs that are too small, exactly right and too large, different pictures expanded in turn through the same variables, a truncated stream over an old picture, and a refused request followed by a good one.

Call is the helper that stands in for the caller's variables. Its constructor copies the payload into in_data, sets in_size, points the two descriptors at the members and sets nBytes. It allocates nothing for the output. Every test runs its Call once, so each JPEG 2000 request meets an output that is null with size 0.

That is only half of what the expansion promises. Its contract says that an output buffer already there with another size is freed and replaced, and the contract of Decompress says that a failed expansion leaves the output buffer with the caller. A program that expands one picture after another probably depends on both statements, and no test here begins from that state.

The mistakes I want to catch are simple ones. If the expansion replaced the block but forgot to update the size, Out() would return the wrong number of bytes, because it copies exactly out_size bytes from out_data. If it kept a block that is too small, it would write past the end. If it freed the block on a failure without clearing the caller's pointer, the destructor of Call would free it a second time.

I give Call two abilities. HoldOutput allocates an output of a chosen size, fills it with 0xA5 and records the size in out_size. The filler matters, because a byte that the expansion fails to write then shows up in the comparison, whereas a fresh block could hold anything. SetPayload replaces the input and leaves the output exactly as the last run left it, which is the situation of a caller moving on to the next picture.

The constructor can use SetPayload for its own input, so the copy, the size and nBytes are set in one place. On that first use in_data is still null, and delete[] of a null pointer does nothing. The descriptors hold the addresses of the members and not the buffers themselves, so replacing the block later does not make them stale. SetPayload frees in_data without looking at in_mapping, so its comment limits it to payloads without a mapping.

SetPayload also sets nError to 0, and this is easy to miss. nError is an input as well as an output: a value of 1 marks the payload as already failed, and KindOfContentType then answers 0 for a null type whatever the fallback is. After a refusal nError is 1, so a second run with default kind 8 would probably treat the code-stream as raw and hand it over unexpanded. In the constructor this reset has no effect, because the field already starts at 0.

An extra constructor parameter for the output size would be the other way to do this. I prefer separate functions, because the constructor already takes a type and a kind, and a third optional number at the end would be hard to read at the call. A parameter also could not express a second payload after a first run. Calling ExpandJ2kBuffer directly would be shorter still, but it would leave out the route through the request, which is what these tests are about.

The size test uses an 8-bit picture of 96 x 64 samples, which is 6144 bytes. Today such a request can only start from out_size 0. With the new helper it also starts from 1, 6143, 6144, 6145 and 50000. For the start value 6145 the run must end with out_size 6144, nResultSize 6144 and the source picture in the output. If the old size survived, Out() would have 6145 bytes and the comparison would fail. The values 6143 and 6145 are there to catch a comparison that is off by one.

The second test sends three payloads through one Call. A 128 x 96 picture of twelve bits takes 24576 bytes, a 64 x 64 colour picture takes 12288, and then the first picture comes again. The buffer therefore has to shrink and then grow, and the sample layout changes as well. All these streams use the default lossless compression, so I can compare with the source pictures and need no reference decoder.

For the truncated stream I run the same bytes again over a held output of 256 x 256 bytes, which is exactly the right size. This is the case in which old contents are most likely to survive, since nothing forces a new allocation. The first run is already compared with the peer, so comparing the second run with the first is enough. If the decoder skipped rows for which the data had run out, the 0xA5 filler would appear there.

For the failure I hold 4096 bytes, set nBytes to 0 and expect the refusal, with nError 1, nResultSize 0 and nComplete 4. Then SetPayload restores the request and the next run has to produce the 64 x 64 picture. If the refusal had left a dangling pointer in out_data, the second run or the destructor would touch freed memory. I do not check nComplete after the second run, because the contract only says that a success leaves it at 0, which may mean that the field is not written.

I also leave pointer comparisons out. After a replacement the allocator may return the same address, so a changed pointer cannot be demanded. The contract does not say outright that a buffer of the right size is kept, so I do not demand an unchanged pointer either. The sizes and the bytes are what a caller relies on, and the tests pin those. The existing runs with an empty output stay, so the first-use case remains covered beside the new ones.

@@ -2,7 +2,9 @@
  * Exercises CDecompress through requests whose descriptors point at a test's own variables: choice
  * of kind, raw hand-over, gzip, refused requests and JPEG 2000. Call builds such a request, runs
  * it and frees whatever buffers remain, so each test can follow who owns the input and output
- * afterwards. The JPEG 2000 tests make their code-streams with opj_compress and take
+ * afterwards. A Call can also begin with an output buffer or take another payload, as a caller
+ * does that expands one picture after another. The JPEG 2000 tests make their code-streams with
+ * opj_compress and take
  * opj_decompress as the reference where the result is not the original picture. The gzip and opj
  * programs must be available to the shell.
  */
@@ -43,11 +45,9 @@
   SDecompressRequest r;
 
   explicit Call(const Bytes& payload, const wchar_t* type = nullptr, std::uint32_t kind = 0) {
-    in_data = NewCopy(payload);
-    in_size = static_cast<std::uint32_t>(payload.size());
+    SetPayload(payload);
     r.InpData = {&in_data, &in_size, &in_file, &in_mapping};
     r.OutData = {&out_data, &out_size, &out_file, &out_mapping};
-    r.nBytes = in_size;
     r.pContentType = type;
     r.nDefaultKind = kind;
   }
@@ -57,6 +57,23 @@
     // After a hand-over both pointers could name one block, and this comparison prevents a second
     // delete.
     if (out_data != in_data) delete[] out_data;
+  }
+  // Replaces the input, for payloads without a mapping; the output stays as the last run left it.
+  // nError is cleared because a request still marked failed and without a type counts as raw.
+  void SetPayload(const Bytes& payload) {
+    delete[] in_data;
+    in_data = NewCopy(payload);
+    in_size = static_cast<std::uint32_t>(payload.size());
+    r.nBytes = in_size;
+    r.nError = 0;
+  }
+  // Gives the request an output buffer that is already there. The filler makes bytes that a run
+  // fails to write show up in a comparison.
+  void HoldOutput(std::uint32_t size) {
+    delete[] out_data;
+    out_data = new std::uint8_t[size];
+    std::memset(out_data, 0xA5, size);
+    out_size = size;
   }
   bool Run() { return CDecompress().Decompress(&r); }
   Bytes Out() const { return Bytes(out_data, out_data + out_size); }
@@ -218,6 +235,37 @@
   EXPECT_NE(call.in_data, nullptr) << "the code-stream stays with the caller";
 }
 
+TEST_F(J2kPayload, OutputAlreadyThereIsFittedToThePicture) {
+  const Bytes image = MakeImage(96, 64, 1, 8, 11);
+  const Bytes j2k = Compress(image, 96, 64, 1, 8, "", "held");
+  // The picture takes 6144 bytes; its neighbours catch a size comparison that is off by one.
+  for (std::uint32_t held : {1u, 6143u, 6144u, 6145u, 50000u}) {
+    SCOPED_TRACE(held);
+    Call call(j2k, nullptr, 8);
+    call.HoldOutput(held);
+    ASSERT_TRUE(call.Run()) << plat::WideToUtf8(call.r.sErrorText);
+    EXPECT_EQ(call.out_size, 6144u);
+    EXPECT_EQ(call.r.nResultSize, 6144u);
+    EXPECT_EQ(call.Out(), image);
+  }
+}
+
+TEST_F(J2kPayload, PicturesInTurnShareTheCallersVariables) {
+  // 24576 bytes, then 12288, then 24576 again: the output has to shrink and to grow.
+  const Bytes deep = MakeImage(128, 96, 1, 12, 21);
+  const Bytes colour = MakeImage(64, 64, 3, 8, 22);
+  const Bytes deep_j2k = Compress(deep, 128, 96, 1, 12, "", "deep");
+  Call call(deep_j2k, nullptr, 8);
+  ASSERT_TRUE(call.Run()) << plat::WideToUtf8(call.r.sErrorText);
+  EXPECT_EQ(call.Out(), deep);
+  call.SetPayload(Compress(colour, 64, 64, 3, 8, "", "colour"));
+  ASSERT_TRUE(call.Run()) << plat::WideToUtf8(call.r.sErrorText);
+  EXPECT_EQ(call.Out(), colour);
+  call.SetPayload(deep_j2k);
+  ASSERT_TRUE(call.Run()) << plat::WideToUtf8(call.r.sErrorText);
+  EXPECT_EQ(call.Out(), deep);
+}
+
 TEST_F(J2kPayload, ColourTransformGivesRgbTripletsLikeThePeer) {
   const Bytes image = MakeImage(200, 120, 3, 8, 3);
   // A ratio of 20 loses detail, so the expected pixels are those of the other decoder and not the
@@ -238,6 +286,13 @@
   Call call(j2k, nullptr, 8);
   ASSERT_TRUE(call.Run()) << plat::WideToUtf8(call.r.sErrorText);
   EXPECT_EQ(call.Out(), Peer(j2k, 1, "-allow-partial", "cut"));
+
+  // Over an output of the right size, what the cut leaves out must still come from the decoder
+  // and not from the bytes that were there before.
+  Call held(j2k, nullptr, 8);
+  held.HoldOutput(256u * 256u);
+  ASSERT_TRUE(held.Run()) << plat::WideToUtf8(held.r.sErrorText);
+  EXPECT_EQ(held.Out(), call.Out());
 }
 
 TEST_F(J2kPayload, FailuresAreReportedWithTheKitText) {
@@ -272,6 +327,19 @@
   EXPECT_NE(zero.r.sErrorText.find(L"Unable to create kdu_buffer_file_source without data !"),
             std::wstring::npos);
 
+  // An output held through a refusal still belongs to the caller, so the same variables serve the
+  // next request.
+  Call kept(j2k, nullptr, 8);
+  kept.HoldOutput(64u * 64u);
+  kept.r.nBytes = 0;
+  EXPECT_FALSE(kept.Run());
+  EXPECT_EQ(kept.r.nError, 1u);
+  EXPECT_EQ(kept.r.nResultSize, 0u);
+  EXPECT_EQ(kept.r.nComplete, 4u);
+  kept.SetPayload(j2k);
+  ASSERT_TRUE(kept.Run()) << plat::WideToUtf8(kept.r.sErrorText);
+  EXPECT_EQ(kept.Out(), one);
+
   // A header announcing 70000 x 70000 samples: too large for any buffer, refused before decoding.
   Bytes huge = j2k;
   // Confirms that the SIZ marker directly follows SOC, on which the fixed offsets below depend.
